The UTF-8 tests for sequences that the end of the text cuts off cannot tell whether the end is respected. The text in these cases is followed in memory by a terminating zero, which never continues a sequence. Code that reads past the end therefore still gives the expected result.

Please make the tests for decoding, for finding malformed sequences, for measuring them and for incomplete tails fail when bytes behind the end influence the result. Keep the existing checks. Callers walk through parts of larger buffers, where the following bytes are often valid text.

The cut-off cases look right, but they prove less than they claim. The helper `decode` takes a `const std::string&` and passes `bytes.data()` and `bytes.data() + bytes.size()` on to `utf8::decode`. The lambdas `find` and `size` do the same for `findMalformed` and `malformedSize`. In a `std::string`, the byte at `data() + size()` is always zero, so each range in these tests is followed by a zero byte.

A zero byte is a neighbour that hides the mistake these cases should catch. It is not a continuation byte, so a function that looks past the end finds nothing that could complete the sequence and refuses it anyway. The contract of `utf8::decode` says that it reads nothing from `end` on, and a decoder that breaks this promise can still pass.

Take `decode("\xE2\x82")`, which expects size 0. A decoder that forgets to compare against `end` reads the third byte, gets 0x00, refuses the sequence and returns 0, so the check passes. If 0xAC follows the same two bytes, that decoder sees the complete sequence E2 82 AC and returns size 3, while a correct decoder still returns 0. Only the second arrangement tells the two apart.

What I need is a range whose missing bytes really lie behind its end. A small helper, `withoutLast`, takes a `StringView` and a count, and returns the view without that many bytes at its end. It copies nothing, so the bytes it leaves out stay in memory directly behind the range. They also belong to the same literal or string, so a faulty function that reads them gives a wrong result instead of undefined behaviour, and the check fails in a predictable way.

For this to work, the view has to reach the tested function without a copy on the way. With `const std::string&` as the parameter type it cannot, because a `StringView` does not convert to `std::string` implicitly, and an explicit copy would put a fresh zero behind the shortened text. I therefore change the parameter of the `decode` helper and of both lambdas to `StringView`. Their bodies only use `data()` and `size()`, which a view offers too, and the present arguments, literals and `std::string` values, convert to it implicitly. The alternative is to build pointer pairs by hand in each new check, but that would repeat the same arithmetic and make the cases harder to read.

For decoding I use a loop instead of single literals, because the sequence length and the number of missing bytes both matter. The code points 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are the first and last of the two-, three- and four-byte lengths, and 0x41 stands for the single-byte case. Each one is first decoded whole, which proves that the bytes behind the cut really would complete it. Then the loop cuts from one byte up to all of them. Cutting all of them leaves an empty range in front of a whole sequence, which must also give size 0.

`findMalformed` can go wrong in two directions. For C3 A4 C3 with a further A4 behind the end, the result must stay at offset 2, although the missing byte is right there. In the other direction, well-formed text may be followed by a bad byte: `1234567` with FF behind it must give 7, the length of the text. I add the same check with eight digits, because a search that handles ASCII in blocks, which is probably worth doing for plain text, could overrun at either length.

`malformedSize` has the same blind spot. The present case F0 9F 98 expects 3, and a function that reads on stops at the terminating zero and also reports 3. With 80 behind the end, such a function would count 4, while the correct answer remains 3. I also cut two bytes from the three-byte and four-byte sequences, so the expected counts there are 1 and 2. I never cut everything in this test, because the range given to `malformedSize` must not be empty.

`incompleteTail` already takes a `StringView`, so its test needs no change to the way it calls the function. The new cases expect 1, 2 or 3 bytes, according to how much of the sequence is left before the end. One more case ends on the whole sequence C3 A4 with a stray 82 behind it and must give 0, so that a continuation byte outside the text does not make a complete sequence look unfinished.

The existing checks stay as they are, since a terminated string is still a normal input. The new expectations follow from the documented meaning of the four functions and mostly reuse sequences that the tests already contain. I expect them to hold without any change to the library, and a failure would mean that a function really depends on bytes outside its range.

@@ -41,7 +41,14 @@
     return bytes;
 }
 
-Sequence decode(const std::string& bytes) {
+/// `bytes` without the last `cut` of them. Those stay in memory right behind the end of the view,
+/// where a function that reads too far finds them. Behind a whole string it would only find the
+/// terminating zero, which continues no sequence and so hides the mistake.
+StringView withoutLast(StringView bytes, std::size_t cut) {
+    return bytes.substr(0, bytes.size() - cut);
+}
+
+Sequence decode(StringView bytes) {
     return utf8::decode(bytes.data(), bytes.data() + bytes.size());
 }
 
@@ -92,10 +99,23 @@
     EXPECT_EQ(decode("").size, 0U);
     EXPECT_EQ(decode("\xE2\x82").size, 0U);
     EXPECT_EQ(decode("\x80").size, 0U);
+
+    // Here the missing bytes follow right behind the end, so reading them would complete the
+    // sequence. Cutting every byte leaves an empty range in front of a whole sequence.
+    constexpr std::uint32_t codePoints[] = {0x41, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t codePoint : codePoints) {
+        const std::size_t size = expectedSize(codePoint);
+        const std::string bytes = encodeNaively(codePoint, size);
+        ASSERT_EQ(decode(bytes).size, size) << codePoint;
+        for (std::size_t cut = 1; cut <= size; ++cut) {
+            EXPECT_EQ(decode(withoutLast(bytes, cut)).size, 0U)
+                << codePoint << " without the last " << cut;
+        }
+    }
 }
 
 TEST(UTF8, FindsTheFirstMalformedSequence) {
-    const auto find = [](const std::string& text) {
+    const auto find = [](StringView text) {
         // Gives the offset of the first byte of the first malformed sequence, or the text's length
         // when there is none.
         return findMalformed(text.data(), text.data() + text.size()) - text.data();
@@ -107,6 +127,14 @@
     EXPECT_EQ(find("\xC3\xA4\xC3"), 2);
     EXPECT_EQ(find("12345678\xED\xA0\x80"), 8);
     EXPECT_EQ(find(""), 0);
+    // Bytes behind the end that would complete the last sequence do not make it well-formed.
+    EXPECT_EQ(find(withoutLast("\xC3\xA4\xC3\xA4", 1)), 2);
+    EXPECT_EQ(find(withoutLast("12345678\xE2\x82\xAC", 1)), 8);
+    EXPECT_EQ(find(withoutLast("12345678\xF0\x9F\x98\x80", 2)), 8);
+    // Nor does a malformed byte behind the end count; the result is the length of the text.
+    EXPECT_EQ(find(withoutLast("1234567\xFF", 1)), 7);
+    EXPECT_EQ(find(withoutLast("12345678\xFF", 1)), 8);
+    EXPECT_EQ(find(withoutLast("\xC3\xA4\xFF", 1)), 2);
 }
 
 TEST(UTF8, TellsHowMuchOfASequenceTheEndCutsOff) {
@@ -122,10 +150,17 @@
     EXPECT_EQ(incompleteTail("a\x82"), 0U);
     EXPECT_EQ(incompleteTail("a\xED\xA0"), 0U);
     EXPECT_EQ(incompleteTail("a\xFF"), 0U);
+    // The rest of the sequence lies right behind the end and is not counted.
+    EXPECT_EQ(incompleteTail(withoutLast("a\xC3\xA4", 1)), 1U);
+    EXPECT_EQ(incompleteTail(withoutLast("a\xE2\x82\xAC", 1)), 2U);
+    EXPECT_EQ(incompleteTail(withoutLast("a\xE2\x82\xAC", 2)), 1U);
+    EXPECT_EQ(incompleteTail(withoutLast("\xF0\x9F\x98\x80", 1)), 3U);
+    // A stray continuation behind the end does not make a complete sequence unfinished.
+    EXPECT_EQ(incompleteTail(withoutLast("a\xC3\xA4\x82", 1)), 0U);
 }
 
 TEST(UTF8, MeasuresMalformedSequencesAsTheyAreReplaced) {
-    const auto size = [](const std::string& text) {
+    const auto size = [](StringView text) {
         // The count of bytes that one replacement mark stands for.
         return malformedSize(text.data(), text.data() + text.size());
     };
@@ -137,6 +172,12 @@
     EXPECT_EQ(size("\xE2\x82x"), 2U);
     EXPECT_EQ(size("\xF0\x9F\x98"), 3U);
     EXPECT_EQ(size("\xED\xA0\x80"), 1U);
+    // Only the bytes before the end count, even where the ones behind it continue the sequence.
+    EXPECT_EQ(size(withoutLast("\xC3\xA4", 1)), 1U);
+    EXPECT_EQ(size(withoutLast("\xE2\x82\xAC", 1)), 2U);
+    EXPECT_EQ(size(withoutLast("\xE2\x82\xAC", 2)), 1U);
+    EXPECT_EQ(size(withoutLast("\xF0\x9F\x98\x80", 1)), 3U);
+    EXPECT_EQ(size(withoutLast("\xF0\x9F\x98\x80", 2)), 2U);
 }
 
 TEST(UTF8, AppendsAMarkForWhatIsNoCodePoint) {
